The late-database test puts a single document in the outbox and stops looking once one package is on the server. It would still pass if the program sent the first waiting document and left the others, or if it uploaded documents without marking their rows as sent, so that a later cycle would send them again. Please have the test cover a site with several documents waiting when its database appears. All of them should reach the server, be marked sent in the outbox, and still be there exactly once when the program has closed.

The test starts the real program with no database file, lets a few cycles go by, renames the file into place and then watches the server. What it watches for is small: the outbox gets one document through docs.add(db, 1), the loop ends as soon as packagesOn(server) is not empty, and the package count is compared with 1. The two hasColumn checks then confirm the upgrade of the tables, and the program is closed.

This leaves two gaps. The first is that one document cannot show whether the outbox is worked through after the late start. A cycle that upgrades the tables, sends the first row and then gives up on the rest looks the same as a healthy one. The second is that nothing reads the outbox afterwards. The columns are checked, but whether the program can write its result back to a database it has only just made ready is not.

The second gap matters most for this scenario. Marking a row is the write that follows the upload, and a row still holding Enviada as N would presumably be picked up again by the next cycle. The site's documents would then go out repeatedly, while the present test is satisfied by the first package it sees.

The document count has to change together with the wait. With three rows and the present loop, the loop can end when the first package appears, so the size read on the next line could be 1, 2 or 3 depending on timing. The wait therefore has to run until the server holds docs.count() packages, and the comparison has to use the same value. Taking it from docs keeps the number in one place. Three is enough to tell "the first one" from "all of them" without making the test noticeably heavier.

The marks need a wait of their own. Sent rows are marked in groups, up to kMarkDelayMs after they come in, so reading the outbox right after the last package appears would be a race. Both waits have the same shape: go on while the condition fails, time remains and the program is running. I put that in runUntil, which takes the condition as a std::function, and this needs the functional header. It returns nothing, because the EXPECT_EQ after each wait reports the actual count, which says more than a failed boolean.

I considered using Deliveries::check, which already counts unsent rows. It compares a sender with a receiver's inbox, however, and this test has only one site, so every sent document would be reported as lost. Counting rows with Enviada = 'S' is the direct question. Counting the sent rows is also safer than counting the unsent ones: if the query fails, scalar probably gives an invalid value that converts to 0, and 0 does not match three documents, whereas zero unsent rows would pass for success.

Two examples show the difference. Suppose the program uploads one document and then stalls. Today one package ends the loop, the size equals 1 and the check passes; with three waiting documents the wait runs to its 60000 ms limit and the comparison of 1 with 3 fails. Now suppose the uploads work but marking fails. Today nothing notices; afterwards markedSent(db) stays at 0 until the 30000 ms limit and the comparison with 3 fails, with the program's output in the message.

Some details need care. The condition for the packages is at least docs.count(), so that a surplus ends the wait and is then reported by the exact comparison instead of using up the whole limit. If the program dies, runUntil stops on its state, as the present loop does. Reading the outbox while the program writes to it is a brief read every 100 ms or so, and it starts only once the packages have arrived or their wait has ended, which keeps it away from the table upgrade in the normal case. The rows carry no attachments, because the outbox has no attachment columns when they are written.

The test should also pin down the starting state and the end state. Before the program starts, no row may count as sent; otherwise the later comparison would prove little. After the program has closed, the server should still hold exactly docs.count() packages, which catches a document sent again between the marking and the close. The column checks, the check that nothing is sent while the database is missing, and the close itself stay as strict as they are.

@@ -1,5 +1,6 @@
 // The real program started at a site whose database is not there yet: once the operator makes
-// it, the next cycle makes it ready for the transfers, without a restart.
+// it, the next cycle makes it ready for the transfers, without a restart, and the documents
+// waiting in it are sent and marked so.
 #include "BuildFolders.h"
 #include "Deliveries.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,21 @@
     return found;
 }
 
+// How many documents the site's outbox holds as sent.
+int markedSent(const testing_support::SiteDatabase &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from FicheirosEnviar where Enviada = 'S'"))
+        .toInt();
+}
+
+// Lets the program run until done() holds, the program ends or limitMs have passed.
+void runUntil(QProcess &program, qint64 limitMs, const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired() && program.state() == QProcess::Running)
+        program.waitForFinished(100);
+}
+
 TEST(LateDatabaseTest, ADatabaseMadeAfterTheStartIsUpgradedByTheNextCycle)
 {
     testing_support::FtpTestServer server;
@@ -40,7 +57,10 @@
     testing_support::SiteDatabase db(false);
     Deliveries docs(QStringLiteral("0012"), QStringLiteral("0034"), QStringLiteral("501234567"),
                     QStringLiteral("chave"));
-    docs.add(db, 1);
+    // More than one, so that a cycle that stops after the first document shows.
+    docs.add(db, 3);
+    ASSERT_EQ(docs.count(), 3);
+    ASSERT_EQ(markedSent(db), 0);
     ASSERT_FALSE(db.hasColumn(QStringLiteral("FicheirosEnviar"), QStringLiteral("Anexo1")));
     ASSERT_TRUE(testing_support::makeSiteFolder(db.folder(),
                                                 QString::fromUtf8(BuildFolders::kProgramDir),
@@ -60,17 +80,19 @@
     EXPECT_TRUE(packagesOn(server).isEmpty());
 
     ASSERT_TRUE(QFile::rename(later, db.file()));
-    const QDeadlineTimer deadline(60000);
-    while (packagesOn(server).isEmpty() && !deadline.hasExpired()
-           && program.state() == QProcess::Running)
-        program.waitForFinished(100);
-    EXPECT_EQ(packagesOn(server).size(), 1) << program.readAll().toStdString();
+    runUntil(program, 60000, [&] { return packagesOn(server).size() >= docs.count(); });
+    EXPECT_EQ(packagesOn(server).size(), docs.count()) << program.readAll().toStdString();
+    // The rows are marked in groups, a little after their packages are up.
+    runUntil(program, 30000, [&] { return markedSent(db) == docs.count(); });
+    EXPECT_EQ(markedSent(db), docs.count()) << program.readAll().toStdString();
     EXPECT_TRUE(db.hasColumn(QStringLiteral("FicheirosEnviar"), QStringLiteral("Anexo1")));
     EXPECT_TRUE(db.hasColumn(QStringLiteral("Actividade"), QStringLiteral("Erro_Comunicacao")));
 
     EXPECT_TRUE(
         platform::CloseChannel::postClose(QStringLiteral("Dravikactualiza"), db.folder() + u'/'));
     EXPECT_TRUE(program.waitForFinished(90000));
+    // No document went up a second time before the program closed.
+    EXPECT_EQ(packagesOn(server).size(), docs.count()) << program.readAll().toStdString();
 }
 
 } // namespace
